The copy failure tests stop at the end of the run that fails. None of them shows that the window can copy again after a broken transfer, a cancelled run, a file without its size or a destination folder that went, although that is what a user does next. Please pin a good second run, with the local files compared byte for byte, after each of these. Two situations are also missing: a file without its size in the middle of a run, where the file copied before it must stay, and a run whose only name cannot be used locally.

The present tests check the window at the moment a run stops: which files are in the data folder, what the boxes said, whether `btnCopy` is enabled again. Those are good checks, but an enabled button is not proof that the button works. A flag, a queue entry or an open file left over from the failed run would only show up at the next click, and in these four tests there is no next click.

The cancel test is the clearest example. It ends with `lblCancelPending` empty and `btnCancel` disabled, which says that the display was reset. If the program kept its internal cancel request, the label would still be empty and the present checks would still pass, while the next run would stop early. `TfrmMain` does keep such a request in a field of its own, apart from the label, so the two can differ.

The broken transfer test has a smaller gap as well. It expects `dataFiles()` to be exactly `qn0404.VDF` and `copiedCount()` to be 1, but it never looks inside the file. Suppose the failure on `PDF0404` made the following file come out empty. The name would still be there, the count would probably still be 1, and the test would pass. VDF0404 has 10 records of 100 bytes, so `generatedRecords(10, 100)` is 1000 bytes, and comparing it with `readAll(m_data / "qn0404.VDF")` fails for an empty or short file.

I want the second run written once, because it is the same in every case: select, click, wait, then compare. So the fixture gets `copyNext`, which takes a list of `NextCopy` entries, each holding the name in the list, the local file and the expected bytes. Writing the steps out in each test would work too, but the byte comparison is the part most easily forgotten, and having it in the helper means that each second run gets it.

I pass the full local path rather than only a file name. In most cases it lies in `m_data`, but the destination folder case has to write somewhere else, and a helper that assumed `m_data` would not fit there. The `SCOPED_TRACE` line matters for the same reason of sharing: without it, a failure inside the helper would point only at the helper and not say that it was the later run that went wrong.

`copyNext` does not answer boxes. Each test that calls it still has its `ScriptedResponder` alive, and that responder fails the test when a box appears that the script did not expect. A stray error box in the second run is therefore caught without another check. It also means that the second run must not select a file that is already in the folder, since that would probably bring up the overwrite dialog, so each second run takes names that have not been copied to that folder yet.

The helper deliberately says nothing about `copiedCount()`. Whether the count starts again with each run or goes on still has to be checked in the window's code, and I do not want to fix one reading of it by accident. I check the count only after the first run of a test, where the number follows from the files that run left behind.

After the broken transfer, the second run copies `U2004123120000`, which has 5 records of 100 bytes and becomes `qn2004123120000.LOG`. The folder must then hold exactly that file and `qn0404.VDF`. I do not retry `PDF0404` there, because it is not clear from the test whether the simulator's fault strikes once or each time the file is opened, and a test should not depend on a guess about that.

After the cancelled run, the folder holds `qn0404.PDF`. The second run takes `VDF0404` and `VNF` together, and using two files is intentional. If a leftover cancel request let the current file finish and stopped before the next, a second run of one file would hide it, whereas with two files `qnVNMS.VNF` would be missing. The test then expects three files, an empty `lblCancelPending` and, as before, no box at all.

For the file without its size, the present test has the missing file first, so nothing has been copied when the run ends. I add a zero count and a second run for `VDF0404` there. The separate new case removes `VDF0404` from the store and selects `PDF0404`, `VDF0404` and `VNF`. The expected result of the first run is `qn0404.PDF` with its full 2,700,000 bytes, a count of 1 and no `qnVNMS.VNF`. That shows both that the earlier file survives and that the run really ends at the missing one, because there is still a file after it.

That new case waits for both answers to be used before it waits for the run to end. The failure produces two boxes, the one about the file information and the one naming `LQNFIS`, and the second run must not start while one of them is still to come. Otherwise a late box from the first run would be charged to the second.

For the destination folder that went, recreating the same folder would be the obvious second step. I prefer to choose another one with `setDirectory`. The window shows its folders through a file system model, and a late notice about the removed folder could probably interfere with a folder of the same name that has just come back. A different folder avoids that timing question, and it is also what a user would plausibly do. Both files must arrive in it whole, and the check that `m_data` does not exist now comes after that copy, so it also shows that the second run does not bring the old folder back.

The name that cannot be used locally is tested today only together with a good name, where the count is 1 because of the good one. On its own the same name takes a different path: the run has to end although no file was ever started. The new case expects exactly one box, no file in the folder, no `x.LOG` beside it and a count of 0, and then copies `VDF0404` to show that the window is ready again.

I leave the tests that close the window or lose the session without a second run. A closed window has no button left to click, and after a lost session a new copy would depend on signing on again, which is a different flow from these failures. The opening comment of the file gains a mention of the next run, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The copy flow's failures under the offscreen platform: a transfer that breaks, Cancel and Close in the middle of
-// a run, a file without its size, a destination folder that went, refused prefixes and names, and a lost session.
+// a run, a file without its size, a destination folder that went, refused prefixes and names, a lost session, and
+// the next run after one that failed or was cancelled.
 #include "filecopy/tests/CopyFlowFixture.h"
 
 namespace {
@@ -44,6 +45,28 @@
             QListWidgetItem* item = m_main->lbMessages->item(row);
             item->setSelected(names.contains(QString::fromStdString(eoxfer::ListFileName(item->text().toStdString()))));
         }
+    }
+    //! One file of a further run: its name in the list, the local file it becomes and that file's bytes.
+    struct NextCopy
+    {
+        QString name;
+        std::filesystem::path file;
+        std::string bytes;
+    };
+    //! Copies files, none of them in the folder yet, after a run that failed or was cancelled, and expects them
+    //! whole. The test's responder must still live: it fails the test when this run shows a box.
+    void copyNext(const std::vector<NextCopy>& files)
+    {
+        SCOPED_TRACE("the run after the failed or cancelled one");
+        QStringList names;
+        for (const NextCopy& next : files)
+            names << next.name;
+        selectNames(names);
+        m_main->btnCopyClick();
+        ASSERT_TRUE(copied());
+        EXPECT_EQ(m_main->lblStatus->text(), QStringLiteral("File Copy Completed"));
+        for (const NextCopy& next : files)
+            EXPECT_EQ(readAll(next.file), next.bytes) << next.name.toStdString();
     }
     bool copying()
     {
@@ -89,6 +112,9 @@
     EXPECT_EQ(dataFiles(), (std::vector<std::string>{"qn0404.VDF"})) << "no part of PDF0404, no temporary file";
     EXPECT_EQ(m_main->copiedCount(), 1);
     EXPECT_EQ(m_main->lblStatus->text(), QStringLiteral("File Copy Completed"));
+    EXPECT_EQ(readAll(m_data / "qn0404.VDF"), generatedRecords(10, 100)) << "the file after the broken one is whole";
+    copyNext({{"U2004123120000", m_data / "qn2004123120000.LOG", generatedRecords(5, 100)}});
+    EXPECT_EQ(dataFiles(), (std::vector<std::string>{"qn0404.VDF", "qn2004123120000.LOG"}));
 }
 
 TEST_F(CopyFailuresTest, CancelLetsTheCurrentFileFinishAndStopsBeforeTheNext)
@@ -105,6 +131,11 @@
     EXPECT_EQ(readAll(m_data / "qn0404.PDF"), generatedRecords(300, 9000));
     EXPECT_EQ(m_main->lblCancelPending->text(), QString());
     EXPECT_FALSE(m_main->btnCancel->isEnabled());
+    // Two files: a cancel left over from the first run would stop this one before its second file.
+    copyNext({{"VDF0404", m_data / "qn0404.VDF", generatedRecords(10, 100)},
+              {"VNF", m_data / "qnVNMS.VNF", generatedRecords(3, 100)}});
+    EXPECT_EQ(dataFiles(), (std::vector<std::string>{"qn0404.PDF", "qn0404.VDF", "qnVNMS.VNF"}));
+    EXPECT_EQ(m_main->lblCancelPending->text(), QString());
     EXPECT_TRUE(boxes.records().empty());
 }
 
@@ -143,6 +174,29 @@
     EXPECT_TRUE(boxes.texts()[1].startsWith(QStringLiteral("$$$$$ bad return from Arkelon function LQNFIS")));
     EXPECT_EQ(dataFiles(), std::vector<std::string>{});
     EXPECT_TRUE(m_main->btnCopy->isEnabled());
+    EXPECT_EQ(m_main->copiedCount(), 0);
+    copyNext({{"VDF0404", m_data / "qn0404.VDF", generatedRecords(10, 100)}});
+    EXPECT_EQ(dataFiles(), (std::vector<std::string>{"qn0404.VDF"}));
+}
+
+TEST_F(CopyFailuresTest, AFileWithoutItsSizeInTheMiddleOfARunKeepsTheFileBeforeIt)
+{
+    listWith(LargePdf);
+    auto removed = m_server->store().remove("VDF0404", 0); // the second of the three files selected
+    ASSERT_TRUE(removed && *removed);
+    ScriptedResponder boxes;
+    boxes.answer(ModalResult::Ok).answer(ModalResult::Ok);
+    selectNames({"PDF0404", "VDF0404", "VNF"});
+    m_main->btnCopyClick();
+    ASSERT_TRUE(waitUntil([&] { return boxes.pendingAnswers() == 0; }));
+    ASSERT_TRUE(copied());
+    EXPECT_EQ(boxes.texts()[0], QStringLiteral("Unable to get file information for 'VDF0404' on QN"));
+    EXPECT_TRUE(boxes.texts()[1].startsWith(QStringLiteral("$$$$$ bad return from Arkelon function LQNFIS")));
+    EXPECT_EQ(dataFiles(), (std::vector<std::string>{"qn0404.PDF"})) << "the file before stays, the one after waits";
+    EXPECT_EQ(readAll(m_data / "qn0404.PDF"), generatedRecords(300, 9000));
+    EXPECT_EQ(m_main->copiedCount(), 1);
+    copyNext({{"VNF", m_data / "qnVNMS.VNF", generatedRecords(3, 100)}});
+    EXPECT_EQ(dataFiles(), (std::vector<std::string>{"qn0404.PDF", "qnVNMS.VNF"}));
 }
 
 TEST_F(CopyFailuresTest, ADestinationFolderThatWentEndsTheRun)
@@ -158,6 +212,13 @@
     EXPECT_EQ(boxes.texts()[0].toStdString(),
               "Unable to create destination file '" + (m_data / "qn0404.PDF").string() + "'");
     EXPECT_EQ(boxes.records()[0].buttons, (ui::Buttons{ModalResult::Ok, ModalResult::Cancel}));
+    EXPECT_EQ(m_main->copiedCount(), 0);
+    // Another folder takes both files, and the one that went does not come back.
+    const std::filesystem::path other = m_folder / "other";
+    std::filesystem::create_directories(other);
+    m_main->setDirectory(other);
+    copyNext({{"PDF0404", other / "qn0404.PDF", generatedRecords(300, 9000)},
+              {"VDF0404", other / "qn0404.VDF", generatedRecords(10, 100)}});
     EXPECT_FALSE(std::filesystem::exists(m_data));
 }
 
@@ -191,6 +252,23 @@
     EXPECT_EQ(dataFiles(), (std::vector<std::string>{"abcd2004123120000.LOG"}));
     EXPECT_EQ(m_main->copiedCount(), 1);
     EXPECT_FALSE(std::filesystem::exists(m_folder / "x.LOG"));
+}
+
+TEST_F(CopyFailuresTest, ARunOfOneNameThatCannotBeUsedCopiesNothingAndEnds)
+{
+    listWith(LargePdf);
+    ScriptedResponder boxes;
+    boxes.answer(ModalResult::Ok);
+    selectNames({"U2004/../../x"});
+    m_main->btnCopyClick();
+    ASSERT_TRUE(copied());
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{QStringLiteral(
+                                 "The QN file name 'U2004/../../x' cannot be used as a local file name.")}));
+    EXPECT_TRUE(dataFiles().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "x.LOG"));
+    EXPECT_EQ(m_main->copiedCount(), 0);
+    copyNext({{"VDF0404", m_data / "qn0404.VDF", generatedRecords(10, 100)}});
+    EXPECT_EQ(dataFiles(), (std::vector<std::string>{"qn0404.VDF"}));
 }
 
 TEST_F(CopyFailuresTest, ALostSessionIsShownOnceAndEndsTheListing)
